The code behind our message boxes builds nearly the same box in many places. The title, icon and OK button are spelled out separately for the waiting message, the waiting error and the standing box. The questions with two buttons each repeat the default button, the meaning of closing the box and the reading of the answer. A change to how our boxes look or answer can therefore easily miss one of them.

Please state each of these rules once. Users and callers should notice no difference: texts, icons, buttons, defaults, parent windows and answers stay as they are.

The prompts fall into two families. Some boxes have a single OK button: `message()`, `error()`, `tell()` and `warnOk()`. The others ask with two buttons: `confirm()`, `askYesNo()` and `warnOkNo()`. The present code does not express this split. `boxTitle()` is passed to a box in seven places: the `OkOnlyBox` constructor, `message()`, `error()`, `tell()`, `confirm()`, `askYesNo()` and `warnOkNo()`. Each place also repeats its icon and its button set.

The repetition is worst in the last two functions. `askYesNo()` and `warnOkNo()` have the same five statements: they construct the box, set the default button, set the escape button, run `exec()` and compare `clickedButton()` with the positive button. They differ only in the icon and in whether the positive button is `Yes` or `Ok`. `confirm()` asks the same kind of question through the static `QMessageBox::warning`, so a reader has to know Qt's own rules to see that closing that box means Cancel.

The kind of a telling box is also decided twice. `tell()` maps `BoxKind::Error` to `QMessageBox::Critical` and anything else to `QMessageBox::Warning`. `message()` hard-codes the warning icon, and `error()` gets the critical one from `QMessageBox::critical`. The interface describes `BoxKind` as the two boxes that `message()` and `error()` show, so these choices belong together. I put the mapping in a small function, `iconFor()`, and let all three use it.

For the OK family there is already a suitable class. `OkOnlyBox` fixes the title and the single button, but it also fixes the warning icon, which is why `error()` cannot use it. Once its constructor takes the icon, `message()`, `error()` and `tell()` can use it as well. Its two event handlers only set a flag and then call the base class, so a caller that never asks about the flag gets an ordinary box.

`warnOk()` currently reads the public member `closed` and combines it with a check of the clicked button. That combination is the reason the class exists, because Qt counts closing a box with one OK button as OK. I move the expression into a member, `clickedOk()`, and make `closed` private. `warnOk()` then shows the box and returns that answer, and no other code can read half of the condition by mistake.

For the two-button family I prefer a free function, `ask()`, to another class. Nothing has to be overridden here, since `setEscapeButton()` already says what closing means. The function takes the parent, the icon, the text and the two buttons. The first button is the default and gives `true`; the second is what Esc or the close box counts as. A single class for both families would need a mode for the closed flag, which a question does not use, so I keep them apart.

`confirm()` needs the most care, because it moves from a static Qt call to an explicit box. Today it passes `QMessageBox::Ok | QMessageBox::Cancel` with `QMessageBox::Ok` as the default and returns whether the result is `QMessageBox::Ok`. With `ask()` the buttons and the default are the same. The escape button is now named as Cancel, which is the button Qt picks by itself in an OK/Cancel box because it is the standard Cancel button. Pressing Esc therefore gives `false` before and after, and Enter on the freshly opened box gives `true` in both.

`error()` also leaves a static call. `QMessageBox::critical` with only `QMessageBox::Ok` builds a modal box with the critical icon, waits for it and returns a result that `error()` ignores. Constructing `OkOnlyBox` with `iconFor(BoxKind::Error)` and running `exec()` has the same effect. As OK is the only push button, the dialog treats it as the default when it is shown, so I set no default explicitly. `message()` already relies on this today.

Two inputs show that the answers hold. If the user presses Esc in `warnOkNo()`, the escape button is `No`, so `clickedButton()` is the No button and the comparison with the OK button gives `false`. In `ask()`, `yes` is `Ok` and `no` is `No`, and the same comparison gives `false`. If the user presses Esc in `warnOk()`, `keyPressEvent()` sets `closed` to `true`. The present return expression is then `false`, and `clickedOk()` evaluates the same expression and also gives `false`.

`tell()` differs from the others in lifetime: its box is on the heap, has `Qt::WA_DeleteOnClose` and is shown with `open()`. Only the construction changes there. For `BoxKind::Error` the icon is `Critical` as today, and for `BoxKind::Message` it is `Warning`. `closeEvent()` writes the flag before it calls the base class, so it does not touch the object after Qt has handled the close. The connection to `destroyed` and the choice of the window called `over` stay as they are.

I pass the parent into `ask()` instead of calling `owner()` inside it, because `owner()` is a member of `QtPrompts` and the helper is local to this source file. Each prompt still evaluates `owner()` at the moment it builds its box, so the active window at that moment remains the parent. Making the helper a private member would mean touching the class declaration for no gain.

The comment above `OkOnlyBox` has to follow. It speaks of a warning box and says that closing cancels, which no longer fits when `error()` or a standing box uses the class. The new wording says only that Qt counts closing as OK and that `clickedOk()` tells the two apart. In `message()` the remark about a warning box with OK is still true.

A test should pin down the answers rather than the construction. With a timer that finds the active modal box, it can check that Esc gives `false` from `confirm()`, `warnOk()`, `askYesNo()` and `warnOkNo()`, and that clicking the positive button gives `true`. It should also compare the icon of `tell()` with the icons of `message()` and `error()` for both kinds, and check that the `closed` callback of `tell()` still runs after its box is gone.

@@ -12,15 +12,26 @@
     return QApplication::applicationDisplayName();
 }
 
-// A warning box with its one OK button. Qt counts closing such a box (Esc or
-// the close box) as OK; here it is told apart, as it cancels.
+// The icon of a box that only tells.
+QMessageBox::Icon iconFor(BoxKind kind)
+{
+    return kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::Warning;
+}
+
+// A box with its one OK button. Qt counts closing such a box (Esc or the
+// close box) as OK; clickedOk() tells the two apart.
 class OkOnlyBox : public QMessageBox {
 public:
-    OkOnlyBox(const QString &text, QWidget *parent)
-        : QMessageBox(QMessageBox::Warning, boxTitle(), text, QMessageBox::Ok, parent)
+    OkOnlyBox(QMessageBox::Icon icon, const QString &text, QWidget *parent)
+        : QMessageBox(icon, boxTitle(), text, QMessageBox::Ok, parent)
     {
     }
-    bool closed = false;
+    // Once the box is gone: whether its OK button was used, not Esc or the
+    // close box.
+    bool clickedOk() const
+    {
+        return !closed && clickedButton() == button(QMessageBox::Ok);
+    }
 
 protected:
     void closeEvent(QCloseEvent *e) override
@@ -34,7 +45,22 @@
             closed = true;
         QMessageBox::keyPressEvent(e);
     }
+
+private:
+    bool closed = false;
 };
+
+// Asks with two buttons and waits for the answer: true for `yes`, which is
+// the default button. Closing the box counts as `no`.
+bool ask(QWidget *parent, QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButton yes,
+         QMessageBox::StandardButton no)
+{
+    QMessageBox box(icon, boxTitle(), text, yes | no, parent);
+    box.setDefaultButton(yes);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == box.button(yes);
+}
 }
 
 QWidget *QtPrompts::owner() const
@@ -64,13 +90,14 @@
 void QtPrompts::message(const QString &text)
 {
     // Port errors and a missing or damaged type file: a warning box with OK.
-    QMessageBox box(QMessageBox::Warning, boxTitle(), text, QMessageBox::Ok, owner());
+    OkOnlyBox box(iconFor(BoxKind::Message), text, owner());
     box.exec();
 }
 
 void QtPrompts::error(const QString &text)
 {
-    QMessageBox::critical(owner(), boxTitle(), text, QMessageBox::Ok);
+    OkOnlyBox box(iconFor(BoxKind::Error), text, owner());
+    box.exec();
 }
 
 void QtPrompts::tell(BoxKind kind, const QString &text, const std::function<void()> &closed)
@@ -81,8 +108,7 @@
     QWidget *over = owner();
     while (over && over->isModal() && over->parentWidget())
         over = over->parentWidget()->window();
-    auto *box = new QMessageBox(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::Warning, boxTitle(),
-                                text, QMessageBox::Ok, over);
+    auto *box = new OkOnlyBox(iconFor(kind), text, over);
     // Closed, the box goes; so does one whose window goes first.
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (closed)
@@ -92,34 +118,24 @@
 
 bool QtPrompts::confirm(const QString &text)
 {
-    return QMessageBox::warning(owner(), boxTitle(), text, QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Ok)
-        == QMessageBox::Ok;
+    return ask(owner(), QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 bool QtPrompts::warnOk(const QString &text)
 {
-    OkOnlyBox box(text, owner());
+    OkOnlyBox box(QMessageBox::Warning, text, owner());
     box.exec();
-    return !box.closed && box.clickedButton() == box.button(QMessageBox::Ok);
+    return box.clickedOk();
 }
 
 bool QtPrompts::askYesNo(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, boxTitle(), text, QMessageBox::Yes | QMessageBox::No, owner());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    return ask(owner(), QMessageBox::Question, text, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool QtPrompts::warnOkNo(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, boxTitle(), text, QMessageBox::Ok | QMessageBox::No, owner());
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::No);
-    box.exec();
-    return box.clickedButton() == box.button(QMessageBox::Ok);
+    return ask(owner(), QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::No);
 }
 
 QString QtPrompts::openFileName(const FileDialogRequest &request)
